The descriptor tests check only the table that GetFilterTable returns. The plug-in also lists a second filter, Velmora temporal, with four tracks and its own frame callback, and a wrong label, range, starting value or stray word in that table passes these tests unnoticed. The second table should be checked here too: its name and setting labels, track ranges and defaults, frame callback, words that must stay zero, place in the list, the settings a fresh filter starts with, and the start-up check. The existing checks on the first table must keep their strength.

The tests here describe what the host reads before the first frame, but each one that reads a descriptor gets it from support::Table(), which is the table GetFilterTable returns. The plug-in offers two filters: GetFilterTableList gives Velmora first and Velmora temporal second. The host reads the second descriptor in exactly the same way as the first, so the same kind of mistake in it matters just as much, and nothing in these tests looks at it.

The second table is also the one with more to get wrong. The first has two tracks and one check box. The second takes the same settings and adds the temporal MSE and the temporal radius, which makes four tracks and one check box. The order matters, because the host hands the values back by index. If the two temporal tracks changed places, the user would move a slider with one label and change the other setting.

To reach the table I use standin::LoadedTables, which returns the tables of the plug-in that the stand-in loads once and keeps. A small helper, TemporalTable, expects exactly two tables and returns the second, or null when there are fewer than two. Every test that dereferences the result asserts that it is not null first, so a missing list shows up as a readable failure rather than a crash. Calling GetFilterTableList directly would be shorter, but on Windows the table has to come from the built velmora.auf, and going through the stand-in keeps that true for the second table as well.

One alternative is to loop over the settings declared in engine/settings.h and compare the table with them. I decide against it, because the descriptor is probably made from those same declarations, so such a test would mostly compare a value with itself. The tests for the first table write their expected numbers and bytes out, and I do the same for the second. A change to a shipped default or range then has to be made deliberately in both places.

For the texts, I expect the name "Velmora temporal", then the labels in track order. The first two are the ones the first table has, and the two temporal labels are spelled as CP932 bytes with hex escapes, so the encoding of the source file cannot alter them. The single check box is the same setting in both filters. I compare its label with the first table's, whose bytes and length the preceding test already pins, instead of copying the byte array. Each of the two counts is asserted before the array it measures is indexed, for the same reason as in the first table's test.

For the numbers, I put the start, end and default of each track in one row. The rows are 0 to 4096 with 108, 1 to 8 with 1, 0 to 4096 with 160, and 1 to 3 with 1. The third row is the one most worth pinning. The temporal MSE has two defaults in the settings: 0 where it sits beside other settings that must keep their effect, and 160 in the filter made for it. If the descriptor took the wrong one, it would hold 0 in track_default[2], and the temporal filter would start with its temporal gate switched off.

With that mistake, the present tests all pass, because track_default is read only from the first table, where indices 0 and 1 give 108 and 1. With the new expectations, track 2 compares 0 with 160 and fails, and the message names the track. The same goes for a radius range that ends at 8 instead of 3: the present lines never read track_e[3], while the new ones compare 8 with 3 and fail.

The frame callback needs its own check. Both descriptors could hold a valid function pointer and still be wrong if the second one named the first filter's callback, because the host would then run the spatial filter alone and never consult the neighbouring frames. So I expect func_proc to be non-null and to differ from the first table's func_proc. Comparing it with the address of TemporalFilterProc would not work on Windows, where the table's pointer leads into the loaded DLL.

The walk over the remaining words already does what the second table needs, but it is tied to support::Table(). I turn its body into a function that takes the table, and the test of the same name calls it for both. The list of fields with a value stays as it is, since both descriptors fill the same fields. Because one loop now serves two tables, a bare offset in a failure would not say which table is wrong, so the message starts with the filter's name. For the first table the check is exactly as strict as before.

SameTableOnEveryCall already loads the plug-in a second time and compares the result of GetFilterTable with the table that is kept. The list deserves the same comparison, so I expect plugin.tables to hold the first table and then the temporal one, at the same addresses. That pins the order, the count and the identity in one comparison. I use EXPECT rather than ASSERT there, so that a mismatch still reaches UnloadPlugin and the extra reference is given back. The copy into a vector of const pointers is needed only because support::Table() returns a const pointer.

A fresh filter is worth its own test, since the Host constructor copies its settings from the defaults. For the temporal table I expect tracks 108, 1, 160 and 1 and a check of 0. This goes a step further than reading the descriptor, because it shows that all four tracks arrive in the host's copy, where the present test reads only tracks 0 and 1.

The start-up check gets a matching case, in which a Host made from the temporal table must return 1 from Init. The existing test covers the null argument through the first table's func_init, and repeating that would add little. What could differ is the pointer in the second descriptor, and running Init through the stand-in exercises that. I keep it as a separate test, so a failure says which filter the host could not start.

There are two fields whose exact contents I leave alone in the second table: flag and information. They are probably the same as in the first, but that has to be checked against the plug-in's own source before I write it down as an expectation. Apart from that, the opening comment has to speak of descriptors and tables in the plural, and the file includes the vector header itself now that it names the type. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// What the host reads before the first frame: the descriptor and the start-up
-// check. On Windows the table comes from the built velmora.auf.
+// What the host reads before the first frame: the descriptors of both filters
+// and the start-up check. On Windows the tables come from the built velmora.auf.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/parts.h"
 #include "plugin/plugin.h"
@@ -14,6 +15,15 @@
 // Building a std::string from null is undefined, so a missing text becomes a readable mismatch
 // instead.
 std::string Bytes(const char* s) { return s == nullptr ? std::string("(null)") : std::string(s); }
+
+// Velmora temporal's descriptor, the second of the plug-in's list; null where the list is shorter,
+// which a test asserts against before it reads the table.
+const FILTER_DLL* TemporalTable() {
+  std::string error;
+  const std::vector<FILTER_DLL*>& tables = standin::LoadedTables(&error);
+  EXPECT_EQ(tables.size(), 2u) << error;
+  return tables.size() < 2 ? nullptr : tables[1];
+}
 
 TEST(Descriptor, TextsAreTheCp932Bytes) {
   const FILTER_DLL* t = support::Table();
@@ -35,6 +45,20 @@
   EXPECT_EQ(Bytes(t->information), "Velmora version " VELMORA_VERSION);
 }
 
+TEST(Descriptor, TemporalTextsAreTheCp932Bytes) {
+  const FILTER_DLL* t = TemporalTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Bytes(t->name), "Velmora temporal");
+  ASSERT_EQ(t->track_n, 4);
+  EXPECT_EQ(Bytes(t->track_name[0]), "MSE");
+  EXPECT_EQ(Bytes(t->track_name[1]), "\x89\xf1\x90\x94");
+  EXPECT_EQ(Bytes(t->track_name[2]), "\x8e\x9e\x8a\xd4MSE");
+  EXPECT_EQ(Bytes(t->track_name[3]), "\x8e\x9e\x8a\xd4\x94\xbc\x8c\x61");
+  ASSERT_EQ(t->check_n, 1);
+  // The same setting as the first filter's check box, whose bytes the test above spells out.
+  EXPECT_EQ(Bytes(t->check_name[0]), Bytes(support::Table()->check_name[0]));
+}
+
 TEST(Descriptor, SettingsTables) {
   const FILTER_DLL* t = support::Table();
   EXPECT_EQ(t->flag, 0x00040000);
@@ -51,8 +75,29 @@
   EXPECT_NE(t->func_init, nullptr);
 }
 
-TEST(Descriptor, EveryOtherWordIsZero) {
-  const FILTER_DLL* t = support::Table();
+TEST(Descriptor, TemporalSettingsTables) {
+  const FILTER_DLL* t = TemporalTable();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->track_n, 4);
+  ASSERT_EQ(t->check_n, 1);
+  struct Track {
+    int start, end, initial;
+  };
+  // The temporal MSE starts at 160 here: at 0 the filter would do no more than the first one.
+  const Track want[] = {{0, 4096, 108}, {1, 8, 1}, {0, 4096, 160}, {1, 3, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t->track_s[i], want[i].start) << "track " << i;
+    EXPECT_EQ(t->track_e[i], want[i].end) << "track " << i;
+    EXPECT_EQ(t->track_default[i], want[i].initial) << "track " << i;
+  }
+  EXPECT_EQ(t->check_default[0], 0);
+  // A callback of its own: the first filter's would never look at the neighbouring frames.
+  EXPECT_NE(t->func_proc, nullptr);
+  EXPECT_NE(t->func_proc, support::Table()->func_proc);
+}
+
+void ExpectEveryOtherWordZero(const FILTER_DLL* t) {
+  ASSERT_NE(t, nullptr);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(t);
   // Fields with a value, by offset in the 32-bit layout.
   const size_t set[] = {offsetof(FILTER, flag),          offsetof(FILTER, name),
@@ -73,8 +118,13 @@
     // Copied out rather than read through a cast pointer, which keeps the access valid whatever
     // type the field has.
     memcpy(&word, bytes + off, sizeof word);
-    EXPECT_EQ(word, nullptr) << "word at offset " << off;
+    EXPECT_EQ(word, nullptr) << Bytes(t->name) << ": word at offset " << off;
   }
+}
+
+TEST(Descriptor, EveryOtherWordIsZero) {
+  ExpectEveryOtherWordZero(support::Table());
+  ExpectEveryOtherWordZero(TemporalTable());
 }
 
 TEST(Descriptor, SameTableOnEveryCall) {
@@ -86,6 +136,10 @@
   ASSERT_TRUE(standin::LoadPlugin("", &plugin, &error)) << error;
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(standin::CallGetFilterTable(plugin.get_filter_table), support::Table());
+  // The list names the same tables, the one above first.
+  const std::vector<const FILTER_DLL*> listed(plugin.tables.begin(), plugin.tables.end());
+  const std::vector<const FILTER_DLL*> kept = {support::Table(), TemporalTable()};
+  EXPECT_EQ(listed, kept);
   standin::UnloadPlugin(&plugin);
 }
 
@@ -95,6 +149,15 @@
   standin::Host host(support::Table(), 0);
   EXPECT_EQ(host.track(0), 108);
   EXPECT_EQ(host.track(1), 1);
+  EXPECT_EQ(host.check(0), 0);
+}
+
+TEST(Descriptor, FreshTemporalFilterStartsWithItsGateOn) {
+  const FILTER_DLL* t = TemporalTable();
+  ASSERT_NE(t, nullptr);
+  standin::Host host(t, 0);
+  const int want[] = {108, 1, 160, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host.track(i), want[i]) << "track " << i;
   EXPECT_EQ(host.check(0), 0);
 }
 
@@ -120,4 +183,11 @@
   EXPECT_EQ(standin::CallInit(support::Table()->func_init, nullptr), 1);
 }
 
+TEST(StartUpCheck, TemporalFilterAcceptsThisProcessor) {
+  const FILTER_DLL* t = TemporalTable();
+  ASSERT_NE(t, nullptr);
+  standin::Host host(t, 0);
+  EXPECT_EQ(host.Init(), 1);
+}
+
 }  // namespace
